The flash tests compare only the bytes that end up in the printer's memory. A flash that erases twice, sends blocks again or crawls at the loader's restart speed would still pass, although erasing and the block transfer are where a user waits longest. Please have the cases that write the image also check that the memory is erased once, that each block is sent once, and that a restore over a serial line transfers faster than the restart speed. For updates, check how often the printer restarts, and cover a work folder copy that becomes unreadable between attempts.

When a row expects the program's own bytes in the printer, the only check on the loader is that `loader->flash()` equals `fwtest::padded(own)`. That settles which bytes arrived, but not how much work it took to get them there. The loader's flash memory holds only what was written since the last BEGIN, so an earlier erase and an earlier partial transfer leave no trace in that comparison.

The cost matters because erasing and the block transfer are the slow parts of a flash. The virtual loader spends two seconds on an erase by default, and every block crosses the line at whatever speed was agreed. A regression that starts the image over, or that stops raising the speed, makes the user wait longer while every present row stays green. There is no computation in the tests themselves worth speeding up, so the useful performance work here is to pin the cost of the path they exercise.

I take an image of 1000 bytes as an example. Padded to whole blocks of 256 bytes it is 1024 bytes, which makes four blocks. Suppose a flash erases, sends two blocks, gives up, erases again and then sends all four. The memory ends up as the right 1024 bytes, so the present comparison passes. With the new checks `erases()` gives 2 where 1 is expected, and the count of BLOCK messages gives 6 where 4 is expected, so both fail.

I count blocks from the loader's recorded messages and not from its memory, because the messages cover all attempts. `blocksTaken` stops at the first FINISH. A restore looks for the printer again after the transfer, and the virtual loader probably still holds the line at that moment, so bytes from that search could be taken for loader commands. They are not part of the transfer, and the count should not depend on them.

Line speed needs a second example. The printer of the restore rows listens at 19200, which is also `kRestartSpeed`. If the restore stopped asking for a higher speed, the memory comparison would still pass, only after a slower transfer. The new check requires each block's `lineSpeed` to be greater than `kRestartSpeed`, so 19200 fails and 57600 passes. I compare against the restart speed and do not name an exact one, because the choice of speed belongs to the speed table and not to this test.

I apply the speed check to `Flow::Restore` only. The contract of `RestoreFromLoader` promises the speed table's first speed whenever the loader takes SET SPEED, which the default virtual loader does. The update rows use a USB printer, where the nominal line speed probably says little about the real transfer time. I have no equally clear promise to rely on there, so those rows check only the erase and the blocks.

An update also has a restart to account for. `FlashFirmware` may tell only the given port to restart, and the later passes merely look for a loader, so a written image should cost exactly one restart. A changed or missing copy is refused before the port is opened, so it should cost none. The present checks show that nothing is erased for a refused copy, but they would not notice a printer that was sent into its loader for nothing. Comparing `restarts()` with 1 or 0, depending on `ownBytesWritten`, covers both outcomes right after the flash returns.

The remaining gap is in the claim that the copy is read once. The present row for a change between attempts replaces the bytes, but it never makes a second read fail. The new update row calls `refuseReads` on the path at the printer's restart with error 32, the Windows code for a sharing violation, as when another program has the file open. The attempt on the new port must still succeed with the bytes already in hand. I prefer this to deleting the file, because refusing reads does not depend on whether anything holds the file at that moment.

I do not add a matching restore row. The restore reads the image again after it has been chosen for the loader, which is why a change after the choice is refused there. An unreadable copy at that point would be a question of refusal and not of saved work. The comment on the new enumerator says that it belongs to `ComUpdate`, so nobody combines it with the other flow by accident.

The existing comparisons and the existing rows stay as they are, and the new checks run beside them. The shared ones go into `expectWrittenOnce`, so that the test body keeps one line for them in the branch that expects a write. The file needs `<cstdint>`, `<string>` and `<vector>` for the types it now names, and its opening comment should mention the cost, since the tests now vouch for it as well. I expect all of this to hold for the program as it stands, because each expectation follows from the documented behaviour of the flash functions and of the virtual loader.

@@ -2,11 +2,16 @@
 // with the payload, and those bytes go to the printer on every attempt. A program of the user's
 // that changes the copy, before the flash or between its attempts, gets nothing of its own into
 // the printer.
+// Writing it costs no more than it must: one erase, every block sent once, and over a serial line
+// a transfer faster than the speed a loader listens at after its restart.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "installer/firmware/flash_firmware.h"
 #include "installer/firmware/loader_restore.h"
@@ -31,7 +36,13 @@
     // printer's restart, before the attempt on the port it came back under; Restore: after the
     // image was chosen for the loader).
     ChangedAfterItWasRead,
+    // ComUpdate only: the program's own when the flash read it; from the printer's restart on
+    // every read of it fails, as when another program has it open for itself.
+    UnreadableAfterItWasRead,
 };
+
+// The Windows error of a file another program has open.
+constexpr uint32_t kErrorSharingViolation = 32;
 
 struct Row {
     const char* name;
@@ -69,6 +80,35 @@
         loaderConfig.startInLoader = true;
         return addPrinter("COM3", config, loaderConfig).loader;
     }
+
+    // The BLOCK messages the loader took before its first FINISH, those of all attempts together.
+    // What comes after is the search for the printer, not the transfer.
+    static std::vector<emulator::LoaderMessage> blocksTaken(const emulator::VirtualLoader& loader) {
+        std::vector<emulator::LoaderMessage> blocks;
+        for (const auto& message : loader.messages()) {
+            if (message.name == "FINISH") {
+                break;
+            }
+            if (message.name.starts_with("BLOCK ")) {
+                blocks.push_back(message);
+            }
+        }
+        return blocks;
+    }
+
+    // The slow steps of a flash were done once for this image (padded to whole blocks).
+    static void expectWrittenOnce(const emulator::VirtualLoader& loader, Flow flow,
+                                  const std::vector<uint8_t>& image) {
+        EXPECT_EQ(loader.erases(), 1u) << "the memory is erased once";
+        const auto blocks = blocksTaken(loader);
+        EXPECT_EQ(blocks.size(), image.size() / emulator::loader::kBlockSize)
+            << "every block is sent once";
+        if (flow == Flow::Restore) {
+            for (const auto& block : blocks) {
+                EXPECT_GT(block.lineSpeed, emulator::loader::kRestartSpeed) << block.name;
+            }
+        }
+    }
 };
 
 TEST_P(ShippedImageAtUse, OnlyTheProgramsOwnBytesReachThePrinter) {
@@ -88,9 +128,13 @@
         loader = &usbPrinterThatMoves([&] {
             if (row.copy == Copy::ChangedAfterItWasRead) {
                 change();
+            } else if (row.copy == Copy::UnreadableAfterItWasRead) {
+                test.files.refuseReads(path, kErrorSharingViolation);
             }
         });
         EXPECT_EQ(FlashFirmware(task(), kOstraImage, ComPort(4), 0).ok(), row.ownBytesWritten);
+        EXPECT_EQ(loader->restarts(), row.ownBytesWritten ? 1u : 0u)
+            << "one restart for an image written, none for a copy refused";
     } else {
         loader = &printerInLoader();
         const auto image = ImageForLoader(task(), 0x05);
@@ -108,6 +152,7 @@
 
     if (row.ownBytesWritten) {
         EXPECT_EQ(loader->flash(), fwtest::padded(own));
+        expectWrittenOnce(*loader, row.flow, fwtest::padded(own));
     } else {
         EXPECT_EQ(loader->erases(), 0u) << "nothing was written";
         EXPECT_NE(loader->flash(), fwtest::padded(other));
@@ -131,6 +176,8 @@
         Row{"ComUpdateChanged", Flow::ComUpdate, Copy::Changed, false},
         Row{"ComUpdateMissing", Flow::ComUpdate, Copy::Missing, false},
         Row{"ComUpdateChangedBetweenAttempts", Flow::ComUpdate, Copy::ChangedAfterItWasRead, true},
+        Row{"ComUpdateUnreadableBetweenAttempts", Flow::ComUpdate, Copy::UnreadableAfterItWasRead,
+            true},
         Row{"RestoreOwn", Flow::Restore, Copy::Own, true},
         Row{"RestoreChanged", Flow::Restore, Copy::Changed, false},
         Row{"RestoreMissing", Flow::Restore, Copy::Missing, false},
